The find bar always ignores case: searching for "set" also stops at "Set" and "SET", and the count includes them. On a page full of identifiers or abbreviations, this buries the match the user wants.

Add a 区分大小写 checkbox to the bar, off by default, so that searching works as it does today until it is ticked. When it is ticked, typing and moving to the next or previous match should respect case. Changing it should search again at once, with a fresh count. Alt+C in the search field should switch it without the mouse.

The limit comes from the flags that `search` hands to `findText`. They are either `QWebEnginePage::FindBackward` or an empty `FindFlags()`, and the engine ignores case unless `FindCaseSensitively` is set. The user therefore has no way to ask for an exact match. The field, the two arrow buttons and Enter all go through `search`, so one decision there about the extra flag covers typing and stepping in both directions.

Take a page that contains "Set", "set" and "SET" once each, with "set" in the field. Today `search(false)` passes empty flags and the engine finds three matches. With the box unticked the flags are still empty, so the answer is still three. With the box ticked the flags are `FindCaseSensitively` and only "set" matches, which makes one. A ticked `search(true)` passes `FindBackward` together with `FindCaseSensitively`, so going backward respects case as well.

The tick itself can be the only record of the choice. A separate boolean would have to be kept in step with the widget, whereas asking the box at the moment of the search cannot go stale. I give the box an object name and look it up among the bar's direct children, which keeps the whole feature inside the implementation and leaves the class declaration alone. The constructor creates the box before it connects any signal that leads to `search`, so the lookup always finds it. I choose a `QCheckBox` over a checkable `QPushButton` because it shows an on/off state plainly, and Enter does not toggle it.

Toggling needs more care than calling `search(false)` again. The text has not changed, and the engine probably treats a repeated text as a request for the next match of the search already running, not as a new search. That could move the user one match forward and leave a count that was made under the old rule. Passing an empty string to `findText` first ends the old search, so the following call starts afresh under the new flag. For an empty field this is harmless, because `search` clears the count and returns before it reaches the flags.

There is also an ordering trap. I know that the bar shows only the latest search's answer, because the engine answers an abandoned search with no matches. If the user toggles while a search is still pending, ending that search could deliver its empty answer while it still counts as the latest, and the label would briefly claim that nothing was found. Incrementing `m_searches` before the empty `findText` makes the pending answer outdated. `search` then increments it again for its own request, which does no harm because the numbers only need to differ.

The box belongs next to the arrows, between `m_next` and `m_count`, since it affects what they step through. It is created after the other child widgets, so by default Tab would reach it last, after the close button. An explicit `setTabOrder` after `m_next` makes the keyboard order follow the visual one.

For Alt+C, the field's event filter is the natural place, because it already handles Enter and computes `held` without the keypad modifier. Comparing `held` with exactly `Qt::AltModifier` leaves Ctrl+Alt+C alone, which some layouts use to type a character. Holding the key down produces auto-repeat events, and these should be swallowed without flipping the box back and forth. The handler listens to `toggled`, so the mouse, the space bar and Alt+C take the same path. The tooltip names the key so that users can discover it. It still has to be checked that no menu in the host windows claims Alt+C first.

A test should use the three-word page and expect three matches unticked, one after ticking, and three again after unticking, without touching the text. It should also send Alt+C to the field and check that the box flips once while the field's text stays "set", and that an auto-repeated Alt+C changes nothing. A last case should tick the box with an empty field and expect an empty count label.

@@ -1,5 +1,6 @@
 #include "app/browser/FindBar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -7,6 +8,19 @@
 #include <QPushButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+
+namespace {
+
+const QString MatchCaseName = QStringLiteral("findBarMatchCase");
+
+// The box that makes a search tell capital letters from small ones. The bar's constructor
+// makes it, so a bar always has one.
+QCheckBox *MatchCaseBox(const QWidget *bar)
+{
+    return bar->findChild<QCheckBox *>(MatchCaseName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FindBar::FindBar(BrowserView *view)
     : QWidget(view), m_view(view), m_field(new QLineEdit(this)), m_previous(new QPushButton(QStringLiteral("上一个"), this)),
@@ -35,11 +49,26 @@
     row->addWidget(m_field);
     row->addWidget(m_previous);
     row->addWidget(m_next);
+    auto *matchCase = new QCheckBox(QStringLiteral("区分大小写"), this);
+    matchCase->setObjectName(MatchCaseName);
+    matchCase->setToolTip(QStringLiteral("区分大小写 (Alt+C)"));
+    row->addWidget(matchCase);
     row->addWidget(m_count);
     row->addStretch(1);
     row->addWidget(m_close);
+    // Made last, the box would otherwise come after the close button.
+    setTabOrder(m_next, matchCase);
 
     connect(m_field, &QLineEdit::textChanged, this, [this] { search(false); });
+    connect(matchCase, &QCheckBox::toggled, this, [this] {
+        if (!m_view)
+            return;
+        // The same text again would only step on in the old search: end that one first, and
+        // let no late answer of it be shown.
+        ++m_searches;
+        m_view->page()->findText(QString());
+        search(false);
+    });
     connect(m_previous, &QPushButton::clicked, this, [this] { search(true); });
     connect(m_next, &QPushButton::clicked, this, [this] { search(false); });
     connect(m_close, &QPushButton::clicked, this, &FindBar::close);
@@ -114,7 +143,9 @@
         m_count->clear();
         return;
     }
-    const QWebEnginePage::FindFlags flags = backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
+    QWebEnginePage::FindFlags flags = backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
+    if (MatchCaseBox(this)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
     // The page keeps the callback after the bar is gone, if the window closes during a search.
     QPointer<FindBar> bar(this);
     m_view->page()->findText(text, flags, [bar, search](const QWebEngineFindTextResult &result) {
@@ -133,6 +164,12 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        // Alt+C switches the case box from the field; a key held down switches it once.
+        if (key->key() == Qt::Key_C && held == Qt::AltModifier) {
+            if (!key->isAutoRepeat())
+                MatchCaseBox(this)->toggle();
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
             search(held == Qt::ShiftModifier);
